The gaming command tests mostly stop at the answer a command gives. They do not show that a rumble arrives at the controller it names, that an unplugged controller disappears from the status, or that a system-key hook can report keys to the user interface. They also leave open what happens when a second switch-on overtakes a slow one, and which complaint a mapping with several faults gets. Please cover these cases, along with the accepted ends of the stick dead zone, so that a command that answers correctly but does the wrong thing gets noticed.

The fixture already has what it needs to observe effects, but the tests use little of it. The clearest example is the fake `env_.start_syskeys`: its `EventEmitter` parameter has no name, so the emitter that `run_gaming_command` hands over is dropped as soon as it arrives. If the command passed an empty emitter, the fake hook would start just the same and the command would still answer true. In the real program that emitter is how captured keys reach the page, so such a fault would leave the feature dead behind a correct answer.

I therefore want the fake to keep the emitter next to the stop receiver it already keeps. The new `hook_emits_` vector grows at the same point as `hook_stops_`, after the `hook_error_` check, so both share one index: the place among the successful starts. The alternative is to replace `env_.start_syskeys` inside a single test, but that would repeat the channel and `SyskeyHook` construction only to catch one argument.

The test for it switches the hook on, takes the stored emitter and plays the hook's part. It sends `syskey_event(hid::kTab, true, kModCommand)` under the name `gaming://syskey` and waits for that payload and name in `events_`. At present the same start leaves nothing to call. I check that the emitter is not empty first, because calling an empty `std::function` throws, and a failed check is easier to read than an exception. Building the payload with `syskey_event` keeps this test out of the exact JSON layout, which is not its subject.

Rumble needs the same treatment. `gaming_rumble` answers null once it has handed the request to the capture, and by design that says nothing about delivery. `FakePads` records each rumble with the facility's own id, so delivery can be checked. The interesting part is the translation from the pad number the page uses to that id, and with one pad a wrong translation could pass unnoticed.

So I connect two controllers with ids 11 and 12, which become pads 0 and 1. They support rumble, because the capture may skip a pad that does not. A request of `{1, 40'000, 20'000, 250}` must be recorded as id 12 with strong 40000, weak 20000 and duration 250. The next request, `{0, 1, 65535, 100}`, must arrive at id 11. Strong and weak differ in both requests, so swapping them would fail the comparison.

Before those two I send a rumble to pad 200, which nobody has connected. It is answered with null like the others, but it must not reach any controller. Waiting for something that should not happen usually needs a sleep, and I want to avoid that. Commands go to the capture through one first-in, first-out channel, so once the two later requests are recorded, the one for pad 200 has been handled as well. Comparing the whole list then shows that it left no trace.

The order in which the controllers are connected matters too. If both were connected at once, their numbers would depend on the order in which the capture looks at them. I connect the second only after the first has reported its state, so pad 0 is id 11 by construction. That wait is the one the status test already performs with a long literal payload for pad 0, and the new tests need it for pad 1 as well.

For that reason I move the literal into a fixture helper, `wait_for_pad`, which takes the pad number. The status test calls it with 0 and waits for the same payload as before. The helper also requires the event name `gaming://pad`, where the present call passes only the payload and so accepts any name. That makes the existing check slightly stricter, and it agrees with the name the capture documents for its events.

The status also has to follow a controller that leaves. The new test connects ids 1 and 7, sees two entries in the status, disconnects id 1 and waits for `pad_detached_event(0)`. After that the status must hold one entry. A count alone would accept the wrong entry being dropped, so I also check that the remaining one is not of kind `xbox360`, which is what id 1 with vendor 0x045E is listed as. This relies on the pump storing the list before it emits the detach event. The status test already relies on that order for a pad that arrives, and it probably holds for a departure because both travel as the same kind of update.

For the system keys, the present slow-start test ends with the switch off as the later command. It checks that `state_.syskeys` is empty and that the late hook is stopped. The other overlap is a second switch-on during the slow first one. An implementation that only looked at whether the keys were last wanted on or off would pass the present test, yet here it could let the slow start replace the newer hook. `syskeys_generation` exists to decide this by the order of the calls.

In the new test only the first start blocks, so the counter `starts` decides who waits on the release. The second start runs through while the first is held, which makes it hook 0, and the slow one becomes hook 1 after its release. Hook 0 must still be wanted, hook 1 must be stopped, and a following switch-off must stop hook 0. That last step shows that the hook held by the state really is the newer one. I do not fix what the overtaken call answers beyond success, because with a hook running either boolean could be defended.

The thread in that test needs some care. The main thread uses `EXPECT` checks until `join`, since an early return from an `ASSERT` would destroy a joinable `std::thread` and end the whole program. The fixture's plain fields are safe here: the second start has finished touching them before `release.set_value()`, and the slow start touches them only after its wait returns.

The mapping test covers 0.2 as an accepted dead zone, and its comment puts 0.51 just over the limit of 0.5, but the limit itself is not tried. If the upper comparison turned from inclusive to exclusive, 0.2 and 0.51 would behave as before while 0.5 would wrongly be refused. I add 0.0 and 0.5 as accepted values and -0.01 as a refused one. I also accept an empty object, an unknown key and a remap that maps each of the `kRemapEntries` entries to itself, because missing keys take defaults and unknown keys are ignored.

When a mapping has several faults, the user sees the first failing check's message, and the documented order is remap length, remap entries, stick dead zone, trigger threshold. An empty remap together with a dead zone of 0.51 must therefore give `remap must have 21 entries, got 0`, and 0.51 together with a trigger threshold of 5.0 must give the stick text. I leave the trigger's own message and its exact range out, as they would still have to be checked in `check_mapping`. A remap of 22 entries completes the list, so that the length check is also exercised from above.

@@ -36,7 +36,7 @@
       return std::unique_ptr<PadSource>(std::make_unique<FakePadSource>(pads_));
     };
     env_.syskeys_permitted = [this] { return permitted_; };
-    env_.start_syskeys = [this](EventEmitter) -> base::Result<SyskeyHook, std::string> {
+    env_.start_syskeys = [this](EventEmitter emit) -> base::Result<SyskeyHook, std::string> {
       ++hooks_started_;
       if (!hook_error_.empty()) return base::Err{hook_error_};
       // The hook gets the sending end and the fixture keeps the receiver, which is how a test sees
@@ -45,6 +45,8 @@
       // counts both.
       auto [stop, rx] = Channel<bool>::make();
       hook_stops_.push_back(std::move(rx));
+      // Kept under the same index, so that a test can report keys as this hook would.
+      hook_emits_.push_back(std::move(emit));
       return SyskeyHook{std::move(stop), std::make_shared<SyskeyHookState>(), std::make_shared<ThreadsAlive>()};
     };
     // Fails each time with a fixed text, which makes the host_virtual_pad_error part of the status
@@ -59,6 +61,14 @@
 
   base::Result<Json, std::string> run(std::string_view command, std::vector<Json> args = {}) {
     return run_gaming_command(state_, env_, command, args);
+  }
+  // Waits until the pad with this number has reported its first state, which is all zeros as long
+  // as the test sets no other. From then on the status lists the pad.
+  bool wait_for_pad(int pad) {
+    return events_.wait_for(
+        R"({"pad":)" + std::to_string(pad) +
+            R"(,"state":{"buttons":0,"lx":0,"ly":0,"rx":0,"ry":0,"lt":0,"rt":0},"detached":false})",
+        std::chrono::seconds(5), "gaming://pad");
   }
   // `i` is the place among the successful starts, from 0, and must be below their number. Every
   // result but Timeout counts as stopped; Timeout means that nothing has come and the hook is
@@ -78,6 +88,7 @@
   int hooks_started_ = 0;
   std::string hook_error_;
   std::vector<Channel<bool>::Receiver> hook_stops_;
+  std::vector<EventEmitter> hook_emits_;
 };
 
 TEST_F(GamingCommandsTest, StatusStartsOneCaptureAndListsPadsLater) {
@@ -91,8 +102,7 @@
   // The capture notices the new pad on its own thread. Without the wait for the event, the second
   // status could be asked too early and still list no pads.
   pads_->connect(1, "Pad", 0x045E, 0x028E);
-  ASSERT_TRUE(events_.wait_for(
-      R"({"pad":0,"state":{"buttons":0,"lx":0,"ly":0,"rx":0,"ry":0,"lt":0,"rt":0},"detached":false})"));
+  ASSERT_TRUE(wait_for_pad(0));
   auto second = run("gaming_status");
   ASSERT_TRUE(second);
   EXPECT_EQ((*second)["pads"].size(), 1u);
@@ -148,6 +158,41 @@
   }
 }
 
+// The pads are connected one after the other, so that their numbers are certain: id 11 is pad 0
+// and id 12 is pad 1.
+TEST_F(GamingCommandsTest, RumbleReachesThePadWithThatNumber) {
+  ASSERT_TRUE(run("gaming_status"));
+  pads_->connect(11, "First", 0x045E, 0x028E, true);
+  ASSERT_TRUE(wait_for_pad(0));
+  pads_->connect(12, "Second", 0x045E, 0x028E, true);
+  ASSERT_TRUE(wait_for_pad(1));
+  // Nobody has pad 200. Commands are taken in order, so this one has been handled by the time the
+  // two after it have arrived, and it must not be in the list below.
+  EXPECT_EQ(*run("gaming_rumble", {200, 9, 9, 9}), Json(nullptr));
+  EXPECT_EQ(*run("gaming_rumble", {1, 40'000, 20'000, 250}), Json(nullptr));
+  EXPECT_EQ(*run("gaming_rumble", {0, 1, 65535, 100}), Json(nullptr));
+  ASSERT_TRUE(pads_->wait_rumbles(2));
+  const std::vector<FakePads::RumbleCall> expected = {{12, 40'000, 20'000, 250}, {11, 1, 65535, 100}};
+  EXPECT_EQ(pads_->rumbles(), expected);
+}
+
+TEST_F(GamingCommandsTest, ADetachedPadLeavesTheStatus) {
+  ASSERT_TRUE(run("gaming_status"));
+  pads_->connect(1, "Leaving", 0x045E, 0x028E);
+  ASSERT_TRUE(wait_for_pad(0));
+  pads_->connect(7, "Staying", 0x054C, 0x0CE6);
+  ASSERT_TRUE(wait_for_pad(1));
+  EXPECT_EQ((*run("gaming_status"))["pads"].size(), 2u);
+
+  pads_->disconnect(1);
+  ASSERT_TRUE(events_.wait_for(pad_detached_event(0), std::chrono::seconds(5), "gaming://pad"));
+  auto status = run("gaming_status");
+  ASSERT_TRUE(status);
+  ASSERT_EQ((*status)["pads"].size(), 1u);
+  // The count alone would not show which of the two has gone.
+  EXPECT_NE((*status)["pads"][0]["kind"], Json("xbox360")) << "the other pad is still listed";
+}
+
 TEST_F(GamingCommandsTest, MappingIsCheckedNotStored) {
   EXPECT_EQ(*run("gaming_set_mapping", {Json{{"stick_deadzone", 0.2}}}), Json(nullptr));
   // 0.51 lies just over the limit of 0.5. A value of the right type but out of range gets its own
@@ -159,6 +204,45 @@
   EXPECT_EQ(wrong.error().rfind("invalid args `mapping` for command `gaming_set_mapping`: ", 0), 0u) << wrong.error();
   // Checking a mapping must not start a capture as a side effect.
   EXPECT_FALSE(state_.capture);
+}
+
+TEST_F(GamingCommandsTest, MappingLimitsAndTheOrderOfItsChecks) {
+  Json identity = Json::array();
+  for (std::size_t i = 0; i < kRemapEntries; ++i) identity.push_back(i);
+  // Both ends of the dead zone belong to its range. Missing keys take their defaults and unknown
+  // ones are ignored.
+  const Json accepted[] = {
+      Json::object(),
+      Json{{"no_such_setting", 1}},
+      Json{{"stick_deadzone", 0.0}},
+      Json{{"stick_deadzone", 0.5}},
+      Json{{"remap", identity}},
+  };
+  for (const auto& mapping : accepted) {
+    auto r = run("gaming_set_mapping", {mapping});
+    ASSERT_TRUE(r) << mapping.dump() << ": " << r.error();
+    EXPECT_EQ(*r, Json(nullptr)) << mapping.dump();
+  }
+
+  Json too_long = identity;
+  too_long.push_back(0);
+  struct Case {
+    Json mapping;
+    std::string error;
+  };
+  // The last two have more than one fault: the remap is checked before the dead zone, and the dead
+  // zone before the trigger threshold.
+  const Case cases[] = {
+      {Json{{"stick_deadzone", -0.01}}, "stick_deadzone must be within 0..=0.5"},
+      {Json{{"remap", too_long}}, "remap must have 21 entries, got 22"},
+      {Json{{"stick_deadzone", 0.51}, {"remap", Json::array()}}, "remap must have 21 entries, got 0"},
+      {Json{{"trigger_threshold", 5.0}, {"stick_deadzone", 0.51}}, "stick_deadzone must be within 0..=0.5"},
+  };
+  for (const auto& c : cases) {
+    auto r = run("gaming_set_mapping", {c.mapping});
+    ASSERT_FALSE(r) << c.mapping.dump();
+    EXPECT_EQ(r.error(), c.error) << c.mapping.dump();
+  }
 }
 
 // Hooks are numbered by successful start: 0 is the first, 1 the one that replaced it, and 2 the
@@ -223,6 +307,45 @@
   EXPECT_FALSE(state_.syskeys) << "the start that finished last does not override the later off";
   // The late start did create a hook, and it has to be stopped rather than left without an owner.
   EXPECT_TRUE(hook_stopped(0));
+}
+
+// The later of two overlapping starts wins, although the earlier one finishes last. Hook 0 belongs
+// to the later command, which gets through first, and hook 1 to the slow one.
+TEST_F(GamingCommandsTest, ALaterOnWinsOverASlowSyskeyStart) {
+  std::promise<void> entered;
+  std::promise<void> release;
+  auto release_f = release.get_future().share();
+  std::atomic<int> starts{0};
+  auto inner = env_.start_syskeys;
+  env_.start_syskeys = [&, inner](EventEmitter emit) {
+    // Only the first start is slow.
+    if (starts++ == 0) {
+      entered.set_value();
+      release_f.wait();
+    }
+    return inner(std::move(emit));
+  };
+  std::thread starting([&] { EXPECT_TRUE(run("gaming_set_syskeys", {true})); });
+  entered.get_future().wait();
+  EXPECT_EQ(*run("gaming_set_syskeys", {true}), Json(true));
+  release.set_value();
+  starting.join();
+  EXPECT_TRUE(state_.syskeys);
+  ASSERT_EQ(hook_stops_.size(), 2u);
+  EXPECT_FALSE(hook_stopped(0)) << "the later command's hook stays";
+  EXPECT_TRUE(hook_stopped(1)) << "the slow start stops its own hook";
+  // Switching off reaches hook 0, so that is the one the state holds.
+  EXPECT_EQ(*run("gaming_set_syskeys", {false}), Json(false));
+  EXPECT_TRUE(hook_stopped(0));
+}
+
+TEST_F(GamingCommandsTest, AHookReportsItsKeysThroughTheEnvironment) {
+  ASSERT_TRUE(run("gaming_set_syskeys", {true}));
+  ASSERT_EQ(hook_emits_.size(), 1u);
+  ASSERT_TRUE(hook_emits_[0]) << "the hook was given no emitter";
+  const std::string payload = syskey_event(hid::kTab, true, kModCommand);
+  hook_emits_[0]("gaming://syskey", payload);
+  EXPECT_TRUE(events_.wait_for(payload, std::chrono::seconds(5), "gaming://syskey"));
 }
 
 TEST_F(GamingCommandsTest, StopWithNothingRunningAndWithBoth) {
